The mailslot tests between processes have only one other process writing to a slot at a time, although in production any process that raises a delivery event may write to the same one. Cover several processes that hold one slot open together and write to it at once. Each writer's messages must arrive whole, in that writer's order, with none lost and none extra.

The existing boundary-message test ends by checking that nothing more was sent, but it reads with a time-out of 0, so it cannot notice a surplus message. That check should be able to fail.

The constants at the top of the file describe a peer by the slot it writes to and the slot it creates and reads. That suits an exchange between this program and one second copy of itself. A mailslot, however, is meant to take messages from many writers: deliveries-log records travel through one slot from whoever raises a delivery event. Two things matter there that one writer cannot show. Several processes must be able to hold the slot open at the same time, and their messages must not be mixed into one another.

There is also a weak check at the end of the boundary-message test. It calls `SetReadTimeout(0)` and expects `ReadMessage` to return an empty string, with the text "nothing more was sent". The server's `Read` returns 0 without looking at the slot when its time-out is 0. If the peer had sent one more message, say "extra", the present check would still get "" and pass. With a time-out of 1 the read looks at the slot, returns "extra", and the check fails as it should. When the slot is really empty, the read gives "" after that short time-out. The peer has already ended by then, so no late message can be on its way, and a longer time-out would only cost time.

I want the same final check in the new test, so it makes sense to correct the existing one along with it. Otherwise the file would have two checks with the same purpose, of which only one works.

For the new test I start three peers, with the letters A, B and C, all writing to one server's slot. Simply starting them one after another is not enough. Process start is slow compared with a few writes, so the first peer could finish before the second has opened the slot, and the test would pass without any two writers having been there together. The peers therefore need a common starting point.

Each peer opens the slot, writes its letter as a sign-in message, and then waits. The test reads three messages and requires the sorted letters to be "ABC" before it goes on. At that moment every peer has its client open and none has written anything else, because all of them are still waiting. This makes the shared opening certain instead of a matter of timing. The letters may arrive in any order, which is why I sort them.

For the start signal I considered a named event. It would work, but it needs a handle that is created, opened and closed on both sides. `OpenWhenCreated` already waits until another process has created a slot, so the creation of a second slot can serve as the signal. The peers wait for that slot, and the test creates it once it has the three letters. Nobody sends anything through it. The server object closes it at the end of the test, which comes after the peers have been waited for, so no peer can miss it.

Both sides have to agree on what a writer sends, so one function builds the list from the letter, and the peer and the test both call it. A message is the letter, a number from 0 to 19, and 100 dots for each step of the number. For writer A the first message is "A0" with 2 bytes, the next is "A1" followed by 100 dots with 102 bytes, and the last is "A19" followed by 1900 dots with 1903 bytes. No two messages of a writer have the same length, and the longest fits easily in the 8192 bytes that `ReadMessage` offers by default.

The order between different writers is not defined, so I must not expect any particular interleaving. The test reads 60 messages, files each one under its first character, and compares each writer's list with the expected one. If A's and B's messages alternate, both lists are still correct. If "A3" came before "A2", or two messages were joined or one cut short, the list of the writer concerned would differ. A lost message leaves a read without a result, and the test stops there with the peers' output. A surplus one is found by the final read.

The output of a single peer would not explain a failure here, since any of the three may be at fault. I add a `PeerReport` for a list of peers that joins their outputs through the existing one. The peers are held by `std::unique_ptr` because `PeerProcess` cannot be copied. If the test stops early, their destructors end any process that is still running.

The new peer follows the others: it is disabled, and it skips itself when its variables are not set, so running it by hand does no harm. The comments that speak of a second copy and of the second process become wrong once a test starts three, so I reword them. The existing peers and their skip texts stay as they are, since each of them still runs as the only other process.

One point rests on the client class: its `Open` has to allow other writers on the same slot. Its contract says that writers in other processes each open their own client, so this is what the test should pin down. If sharing were refused, the peer's `Open` would throw, its sign-in letter would be missing, and the comparison with "ABC" would fail and show the peers' output.

@@ -1,6 +1,10 @@
-// Mailslots between two processes: this program starts a second copy of itself, which runs
-// one of the disabled peer tests below as the other end of the slot.
+// Mailslots between processes: this program starts further copies of itself, each of which
+// runs one of the disabled peer tests below as the other end of the slot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "classes/base/exc_runtime.h"
 #include "osc_mailbox_test_support.h"
@@ -15,8 +19,10 @@
 
 namespace {
 
-const char kPeerSlot[] = "KV_MAILBOX_PEER_SLOT";    // the slot the peer writes to
-const char kPeerReply[] = "KV_MAILBOX_PEER_REPLY";  // the slot the peer creates and reads
+const char kPeerSlot[] = "KV_MAILBOX_PEER_SLOT";      // the slot the peer writes to
+const char kPeerReply[] = "KV_MAILBOX_PEER_REPLY";    // the slot the peer creates and reads
+const char kPeerStart[] = "KV_MAILBOX_PEER_START";    // the slot whose creation lets the peer go on
+const char kPeerWriter[] = "KV_MAILBOX_PEER_WRITER";  // the letter the peer's messages begin with
 const DWORD kPeerTimeout = 60000;
 const char kEnd[] = "end of exchange";
 
@@ -36,6 +42,20 @@
 
 std::string PeerReport(PeerProcess& peer) { return "peer output:\n" + peer.Output(); }
 
+std::string PeerReport(const std::vector<std::unique_ptr<PeerProcess>>& peers) {
+    std::string report;
+    for (const auto& peer : peers) report += PeerReport(*peer);
+    return report;
+}
+
+// What the writer of that letter sends: numbered messages, each of another length.
+std::vector<std::string> SignedMessages(char writer) {
+    std::vector<std::string> messages;
+    for (size_t number = 0; number < 20; ++number)
+        messages.push_back(writer + std::to_string(number) + std::string(number * 100, '.'));
+    return messages;
+}
+
 }  // namespace
 
 TEST(OscMailBoxProcesses, MessagesFromAnotherProcessKeepOrderAndBoundaries) {
@@ -45,7 +65,7 @@
     ASSERT_TRUE(peer.Started());
     for (const auto& expected : kv_test::DeliveredMessages()) EXPECT_EQ(expected, ReadMessage(server)) << PeerReport(peer);
     EXPECT_EQ(0, peer.Wait(kPeerTimeout)) << PeerReport(peer);
-    server.SetReadTimeout(0);
+    server.SetReadTimeout(1);  // with 0 the read would not look at the slot
     EXPECT_EQ("", ReadMessage(server)) << "nothing more was sent";
 }
 
@@ -76,7 +96,43 @@
     EXPECT_EQ(0, peer.Wait(kPeerTimeout)) << PeerReport(peer);
 }
 
-// The peers: run only inside the second process that the tests above start.
+TEST(OscMailBoxProcesses, SeveralWritingProcessesShareOneSlot) {
+    const std::string writers = "ABC";
+    Osc_Mail_Box_Server server(0);
+    server.Open(UniqueSlotName("from-writers"), 30000);
+    const CString start = UniqueSlotName("start");
+    std::vector<std::unique_ptr<PeerProcess>> peers;
+    for (char writer : writers) {
+        const PeerProcess::Variables variables = {{kPeerSlot, (LPCTSTR)server.GetName()},
+                                                  {kPeerStart, (LPCTSTR)start},
+                                                  {kPeerWriter, std::string(1, writer)}};
+        peers.push_back(std::make_unique<PeerProcess>("OscMailBoxPeer.DISABLED_WritesSignedMessages", variables));
+        ASSERT_TRUE(peers.back()->Started());
+    }
+
+    // Each writer sends its letter once it has the slot open, then waits for the start slot:
+    // with all letters here, all writers hold the slot open together.
+    std::string ready;
+    for (size_t i = 0; i < writers.size(); ++i) ready += ReadMessage(server);
+    std::sort(ready.begin(), ready.end());
+    ASSERT_EQ(writers, ready) << PeerReport(peers);
+    Osc_Mail_Box_Server startSlot(0);
+    startSlot.Open(start, 0);
+
+    // The writers' messages may alternate in any way; each writer's own keep their order.
+    std::map<char, std::vector<std::string>> received;
+    for (size_t left = writers.size() * SignedMessages('A').size(); left > 0; --left) {
+        const std::string message = ReadMessage(server);
+        ASSERT_FALSE(message.empty()) << left << " messages missing\n" << PeerReport(peers);
+        received[message[0]].push_back(message);
+    }
+    for (char writer : writers) EXPECT_EQ(SignedMessages(writer), received[writer]) << PeerReport(peers);
+    for (const auto& peer : peers) EXPECT_EQ(0, peer->Wait(kPeerTimeout)) << PeerReport(*peer);
+    server.SetReadTimeout(1);
+    EXPECT_EQ("", ReadMessage(server)) << "more arrived than was sent";
+}
+
+// The peers: run only inside the processes that the tests above start.
 
 TEST(OscMailBoxPeer, DISABLED_WritesBoundaryMessages) {
     const std::string slot = EnvironmentValue(kPeerSlot);
@@ -85,6 +141,19 @@
     client.Open(slot.c_str());
     for (const auto& message : kv_test::BoundaryMessages())
         ASSERT_EQ(message.size(), client.Write(message.data(), static_cast<DWORD>(message.size())));
+}
+
+TEST(OscMailBoxPeer, DISABLED_WritesSignedMessages) {
+    const std::string slot = EnvironmentValue(kPeerSlot), start = EnvironmentValue(kPeerStart);
+    const std::string writer = EnvironmentValue(kPeerWriter);
+    if (slot.empty() || start.empty() || writer.empty())
+        GTEST_SKIP() << "runs only as a writing process of a mailslot test";
+    Osc_Mail_Box_Client client;
+    client.Open(slot.c_str());
+    WriteMessage(client, writer);
+    Osc_Mail_Box_Client startSignal;
+    ASSERT_TRUE(OpenWhenCreated(startSignal, start.c_str())) << "the start slot was not created";
+    for (const auto& message : SignedMessages(writer[0])) WriteMessage(client, message);
 }
 
 TEST(OscMailBoxPeer, DISABLED_EchoesUntilTheEnd) {
